CEdit works only when its window is a QPlainTextEdit or a QLineEdit. On a rich text edit, or on a combo box that the user can type into, GetLine, GetLineCount and SetSel throw, although both hold text that dialogs need to read and select. Please make the three calls work on these windows too. A combo box without an edit field should still fail.

Lines should also match what the user sees: a break typed with Shift+Enter stays inside one paragraph, so today two visible lines are counted and returned as one. It should start a new line, in plain text edits as well.

The three CEdit methods each test the window with qobject_cast, first for QPlainTextEdit and then for QLineEdit, and call fail when neither matches. A QTextEdit is not a QPlainTextEdit in Qt's class tree, since both derive separately from QAbstractScrollArea. A rich text edit therefore falls through to fail, although it has the same kind of QTextDocument inside.

An editable QComboBox fails for a similar reason. The combo box is not a QLineEdit itself, but it owns one and returns it from lineEdit(). That field has one line of text and a selection, which is all that CEdit needs from a single-line edit.

The second gap is the meaning of a line. GetLineCount returns blockCount(), and GetLine returns the text of the block with the requested number. Qt starts a new block on Enter, but Shift+Enter inserts QChar::LineSeparator, U+2028, inside the current block. The user sees two lines, while the wrapper reports one whose text has the separator in the middle.

This matters more once rich text is accepted, because a br element in HTML also becomes a line separator within a block. If I added QTextEdit and kept counting blocks, ordinary rich text would often give fewer lines than it shows. I therefore treat the separator as a line break in the same step, and for both document kinds, so that the same content does not count differently depending on the widget.

Take a QPlainTextEdit holding 10, a separator and 20. Today GetLineCount gives 1, GetLine(0) gives both numbers with the three UTF-8 bytes of U+2028 between them, and GetLine(1) gives an empty string. With the new lines the count is 2, GetLine(0) gives 10 and GetLine(1) gives 20. The grid transfer view reads a second line only when GetLineCount is at least 2, so it would probably miss the 20 today.

For the widget kinds I want two small lookups beside client_of, which already answers a similar question about a widget. document_of returns the document of a plain or rich text edit, and line_edit_of returns the line edit itself or the edit field of a combo box. Both return null for anything else, including a null widget, because qobject_cast accepts null. Adding more casts to each method would repeat the list of accepted kinds three times, and the copies could drift apart.

A combo box without an edit field needs no special check. lineEdit() returns null for it, line_edit_of passes that on, and the method reaches fail with the same text as before. So a drop-down list that is only picked from is still rejected.

Counting and reading lines must follow the same rule, so line_count and document_line both walk the blocks from begin() and take one line plus the number of separators in each block. For documents without a separator, the count equals the number of blocks, as today. An empty document still has one block and so gives 1.

To find a line, document_line subtracts each block's line count from the requested number until the number falls inside a block, and then takes that section of the block's text. Suppose the first block holds a, a separator and b, and the second block holds c. For line 2 the first block has two lines, the number drops to 0, and the second block gives c. QString::section keeps empty fields by default, so two separators in a row give an empty line between them, as the user sees it.

A number past the last line leaves the loop and gives an empty string, which keeps the documented result. I return an empty string for a negative number before the loop. Otherwise it would count as less than the first block's line count and be passed to section, where negative indices count from the end of the text.

The walk takes time proportional to the blocks before the requested line, whereas findBlockByNumber can use the document's block index. Reading every line of a long text one at a time would therefore cost more. Dialog edits are probably short, and an index of my own would have to follow every change to the document, so I accept the simple walk. I also considered splitting toPlainText() at newlines, but that copies the whole text on each call and turns non-breaking spaces into plain ones, which would alter what GetLine returns for existing edits.

SetSel needs no new arithmetic. Positions in a QTextDocument count a separator as one character, just as they count the end of a block, and characterCount() includes the closing separator in rich text too. I move the cursor computation into text_selection, and each of the two widget kinds then receives the cursor through its own setTextCursor, because their common base class does not offer that call. For the text abc, SetSel(1, -1) still selects from position 1 to 3, in either widget.

For a combo box, SetSel goes through the existing line edit branch. With hello in the field, SetSel(1, -1) throws today, and afterwards it selects the four characters from position 1. The entries of the combo box and its current index are not touched.

Tests should cover a QTextEdit with two paragraphs, one of them containing a separator, and check the count, every line, and the empty result for -1 and for the number after the last. A QPlainTextEdit with the same content should give the same answers. An editable combo box should report one line, return its text for line 0 and an empty text for line 1, and show the expected selection in its edit field. A plain QComboBox should still throw with the text of each of the three methods.

@@ -4,7 +4,9 @@
  * makes the Qt call; any failure throws WindowClassError with the method's text. Entry item data
  * is kept as a qlonglong under Qt::UserRole and set to 0 on every insert. Sorted lists and combo
  * boxes, chosen by the CBS_SORT or LBS_SORT style, place new entries by binary search. The
- * platform's scroll and selection conventions are converted to Qt's on each call.
+ * platform's scroll and selection conventions are converted to Qt's on each call. An edit may be a
+ * plain or rich text edit, a line edit or an editable combo box; the lines of a multi-line edit
+ * end at paragraph ends and at the soft breaks inside a paragraph.
  */
 #include "Controls/common/WindowClass.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "platform/automation/bstr.h"
@@ -36,6 +41,21 @@
 QWidget* client_of(QWidget* w) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
   return w;
+}
+
+// The document of a multi-line edit, plain or rich text; null for any other window and for a null
+// one.
+QTextDocument* document_of(QWidget* w) {
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->document();
+  if (auto* e = qobject_cast<QTextEdit*>(w)) return e->document();
+  return nullptr;
+}
+
+// The single-line edit of a window: the window itself, or the edit field of an editable combo
+// box. Null for a combo box without an edit field, as for any other window.
+QLineEdit* line_edit_of(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
 }
 
 // Right and bottom are exclusive (left + width and top + height), where QRect::right() would give
@@ -63,6 +83,10 @@
 }
 
 constexpr int data_role = Qt::UserRole;
+
+// What Shift+Enter puts into a document, and <br> in rich text: a line break that does not end
+// the text block.
+constexpr QChar soft_break = QChar::LineSeparator;
 }  // namespace
 
 // ---- WindowClass --------------------------------------------------------------------------------
@@ -390,14 +414,53 @@
 
 // ---- CEdit --------------------------------------------------------------------------------------
 
+namespace {
+// The lines of one text block: one, and one more for each soft break in it.
+int lines_in(const QString& block_text) {
+  return 1 + static_cast<int>(block_text.count(soft_break));
+}
+
+// At least 1, since an empty document still has one block.
+int line_count(const QTextDocument* doc) {
+  int lines = 0;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    lines += lines_in(block.text());
+  return lines;
+}
+
+// The text of a line (0 first), without its break; empty for a number that names no line.
+QString document_line(const QTextDocument* doc, int line) {
+  // QString::section would count a negative number from the end of the text.
+  if (line < 0) return QString();
+  // Example: with the blocks "a<break>b" and "c", line 2 is past the two lines of the first block
+  // and becomes line 0 of the second, c.
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const QString block_text = block.text();
+    int lines = lines_in(block_text);
+    if (line < lines) return block_text.section(soft_break, line, line);
+    line -= lines;
+  }
+  return QString();
+}
+
+// A cursor that selects characters start to end of the document.
+QTextCursor text_selection(QTextDocument* doc, int start, int end) {
+  QTextCursor cursor(doc);
+  // characterCount counts the closing paragraph separator, so the text "abc" gives 4 and last 3,
+  // the position after the c.
+  int last = doc->characterCount() - 1;
+  cursor.setPosition(std::clamp(start, 0, last));
+  // The anchor stays at start; a negative end selects to the end of the text.
+  cursor.setPosition(end < 0 ? last : std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+  return cursor;
+}
+}  // namespace
+
 void CEdit::GetLine(int line, std::string& text) const {
   QWidget* w = m_hWnd.get();
-  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    // Each text block of the document is one line; a number past the last gives an invalid block
-    // and so an empty text.
-    QTextBlock block = e->document()->findBlockByNumber(line);
-    text = block.isValid() ? block.text().toStdString() : std::string();
-  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+  if (const QTextDocument* doc = document_of(w)) {
+    text = document_line(doc, line).toStdString();
+  } else if (auto* e = line_edit_of(w)) {
     text = line == 0 ? e->text().toStdString() : std::string();
   } else {
     fail("CEdit::GetLine Failed");
@@ -406,24 +469,20 @@
 
 int CEdit::GetLineCount() const {
   QWidget* w = m_hWnd.get();
-  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->document()->blockCount();
-  if (qobject_cast<QLineEdit*>(w)) return 1;
-  // A widget of neither kind throws.
+  if (const QTextDocument* doc = document_of(w)) return line_count(doc);
+  if (line_edit_of(w)) return 1;
+  // A widget that is none of the edit kinds throws.
   fail("CEdit::GetLineCount Failed");
 }
 
 void CEdit::SetSel(int start, int end) {
   QWidget* w = m_hWnd.get();
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    QTextCursor cursor(e->document());
-    // characterCount counts the closing paragraph separator, so the text "abc" gives 4 and last 3,
-    // the position after the c.
-    int last = e->document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(start, 0, last));
-    // The anchor stays at start; a negative end selects to the end of the text.
-    cursor.setPosition(end < 0 ? last : std::clamp(end, 0, last), QTextCursor::KeepAnchor);
-    e->setTextCursor(cursor);
-  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setTextCursor(text_selection(e->document(), start, end));
+  } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
+    // Qt's two text edits share no base class with setTextCursor, hence a branch for each.
+    e->setTextCursor(text_selection(e->document(), start, end));
+  } else if (auto* e = line_edit_of(w)) {
     int last = static_cast<int>(e->text().size());
     int from = std::clamp(start, 0, last);
     // setSelection takes a start and a length: the text "hello" with SetSel(1, -1) gives from 1
